The descendant test for process handles takes the lowest recorded id to be a process without children. That is wrong once process ids wrap around, because the shell in the middle of the tree can have the lowest id, and the test then fails on correct code. If the ids never arrive, the test also dereferences the start of an empty set. The test should pick processes by their place in the tree, check what lies below the inner shell too, and end with an ordinary failure when ids are missing.

The descendant test starts a root shell with two children, a sleep and an inner sh, and the inner sh has a sleep of its own. Each shell appends the ids of the processes it starts to a file, and wait_for_pids collects them into a std::set. The last check then opens expected.begin(), the numerically lowest id, and expects it to have no descendants. This only holds while ids grow in the order in which the processes start. The set sorts by number and loses the one useful fact in the file, which is the order of its lines.

Suppose the root's sleep gets id 32767 and the counter then wraps, so the inner sh gets 301 and its sleep gets 302. The set starts with 301, descendants() correctly returns 302 for it, and the EXPECT_TRUE fails although ProcessHandle did nothing wrong. With the ids kept in file order, the first one is 32767, which is the root's own sleep, and the check passes for the right reason. The script guarantees this position: the root echoes the id of its sleep before it starts the sh.

The same line has a second weakness. The loop in wait_for_pids gives up after 500 rounds, and the result is then probably an empty set behind a recorded failure. Dereferencing begin() of an empty set is undefined behaviour, so a slow machine could crash the test binary instead of failing one test. An ASSERT_EQ on the number of ids, placed before anything indexes them, ends the test there, and the Child destructor still cleans up.

I return a std::vector from wait_for_pids and build the set in the test, because the comparison with found should stay independent of order. Searching the set for some id without descendants would also avoid the wrap problem, but it would use descendants() to choose the input for a check of descendants(). The remaining two ids can arrive in either order, since the root and the inner sh write concurrently. For those I use read_proc_stat on the second id: if its ppid is the root, it is the sh, otherwise the third id is. In the example, both 301 before 302 and 302 before 301 lead to 301 as the sh.

Knowing which process is the sh lets the test pin down more than an empty result. Opening the sh must give exactly one descendant, the inner sleep, and neither the root's sleep nor the sh itself. That covers a handle in the middle of the tree, where an implementation that returned too much would show up. The full comparison from the root stays as it is, and so does the expectation that a sleep has nothing below it.

@@ -52,12 +52,13 @@
   pid_t pid_;
 };
 
-// Waits until `path` holds `lines` lines; their words.
-std::set<pid_t> wait_for_pids(const std::string& path, std::size_t lines) {
+// Waits until `path` holds `lines` ids, one to a line; the ids in the order of their lines. When
+// they never come, the test has failed and the result is empty.
+std::vector<pid_t> wait_for_pids(const std::string& path, std::size_t lines) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
-    std::set<pid_t> pids;
-    for (pid_t p; in >> p;) pids.insert(p);
+    std::vector<pid_t> pids;
+    for (pid_t p; in >> p;) pids.push_back(p);
     if (pids.size() >= lines) return pids;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -103,15 +104,29 @@
 TEST(ProcessHandle, DescendantsComeFromOneScanOfTheWholeTree) {
   test::TempDir dir;
   const std::string ids = (dir / "ids").string();
-  // root → sleep, root → sh → sleep: two children and a grandchild.
+  // root → sleep, root → sh → sleep: two children and a grandchild. The root writes the id of
+  // its own sleep before it starts the sh, so that id is always the first; the ids of the sh and
+  // of the grandchild follow in either order. Their numbers tell nothing: ids wrap around.
   Child root("sleep 100 & echo $! >>" + ids + "; sh -c 'sleep 100 & echo $! >>" + ids +
              "; wait' & echo $! >>" + ids + "; wait");
-  const std::set<pid_t> expected = wait_for_pids(ids, 3);
+  const std::vector<pid_t> written = wait_for_pids(ids, 3);
+  ASSERT_EQ(written.size(), 3u);
+  const std::set<pid_t> expected(written.begin(), written.end());
   const auto handle = ProcessHandle::open(root.pid());
   std::set<pid_t> found;
   for (const auto& d : handle.descendants()) found.insert(d.pid());
   EXPECT_EQ(found, expected);
-  EXPECT_TRUE(ProcessHandle::open(expected.begin().operator*()).descendants().empty());
+  // The root's own sleep has nothing below it.
+  EXPECT_TRUE(ProcessHandle::open(written.front()).descendants().empty());
+  // The sh is the other child of the root; below it is the grandchild alone.
+  const auto second = read_proc_stat(written[1]);
+  ASSERT_TRUE(second);
+  const bool sh_is_second = second->ppid == root.pid();
+  const pid_t sh = written[sh_is_second ? 1 : 2];
+  const pid_t grandchild = written[sh_is_second ? 2 : 1];
+  const auto below = ProcessHandle::open(sh).descendants();
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.front().pid(), grandchild);
 }
 
 TEST(ProcessHandle, ASignalReachesOnlyTheProcessThatWasOpened) {
